Loading an arc type store holds its words twice: once as the raw bytes of the section and again as the assembled vector. At the largest accepted bit count that is about 1 GiB for 512 MiB of data. Saving has its own waste, because it makes a separate stream write for every 64-bit word. Loading from a stream that can report its remaining length should need little more than the vector itself, and saving should hand the words over in far fewer, larger writes. The stored format must stay byte for byte the same, and truncated sections must still be refused.

On loading, `MapBounded` is called with `memory_map` false and 8 * `num_words` bytes, so the whole payload arrives in an allocated region. Then `words` is allocated at the same size and filled from that region byte by byte. The region stays alive until `Read` returns, so both copies exist together, and they still do while the store is constructed from the moved words. The region serves no purpose beyond feeding that loop.

The size is worth caring about because of the limit just above. `num_bits` may go up to 2^32 - 1, which gives 2^26 words, or 2^29 bytes. At that size the region takes 512 MiB and the vector another 512 MiB. The vector has to exist, since the store keeps it, but the region does not.

Saving has a different weakness. `Write` calls `WriteLittleEndian` for each element of `*words_`, and that function makes one `out.write` of 8 bytes. A vector of 1,000,000 bits has 15,625 words, so its payload costs 15,625 calls on the stream. The byte order is right and must stay as it is; only the granularity is poor.

I give both directions the same shape: a byte buffer of at most 4096 words, which is 32 KiB, converted and transferred a block at a time. For the 1,000,000-bit example, `WriteWords` makes four writes, three of 4096 words and one of the remaining 3,337. `ReadWords` makes four matching reads and appends each word to the vector as it is assembled. At the largest size the payload then needs 512 MiB plus the 32 KiB buffer while it loads, when the stream can report its length. The rank index comes on top of that, as it does today.

Reading straight into `words.data()` would avoid even the small buffer, but the bytes would then be in host order, and a big-endian machine would need a separate swap. The present code assembles each word from its lowest byte up to avoid that dependence, and I want to keep the property. Asking `MapBounded` for a memory mapping instead does not fit either: the source name passed here is empty, the section is documented as never aligned, and the store owns a vector of words anyway. Shifting bytes through a block keeps the conversion portable and the ownership unchanged.

Dropping `MapBounded` means I must keep its guarantee that a corrupt count cannot cause a huge allocation. `BytesLeft` supplies the number I need: `ReadWords` compares `*left / 8` with `num_words` before it allocates anything, and reserves the full vector only after that comparison passes. Dividing the bytes left also avoids any multiplication of the stored count in the check. When the stream cannot seek, `BytesLeft` returns nothing, so I do not reserve, and the vector grows only as blocks really arrive. Such a stream can still hold an old and a new buffer briefly while the vector reallocates. I accept that, because the alternative is to trust the stored count. I also rely on `BytesLeft` leaving a stream that cannot seek readable; its contract promises the position, and the error state is probably handled too, but that should be checked with such a stream.

Take 70 bits as a small case. The word count is 2 and the payload is 16 bytes. Today saving makes two 8-byte writes for it, and loading allocates a 16-byte region beside a two-word vector. With the block transfer, saving makes one 16-byte write holding the same bytes, and loading does one 16-byte read into the buffer. If only 12 bytes are left in a seekable stream, 12 / 8 is 1, which is less than 2, so the section is refused before any allocation. In a stream that cannot seek, the 16-byte read fails and the section is refused there.

An empty store has zero words, so both buffers are empty, neither loop runs, and the result is an empty vector as before. The check on the unused bits of the last word follows the transfer untouched, and `words.back()` is still valid there because `ReadWords` succeeds only with exactly `num_words` words. In `WriteWords` the loop also stops once the stream has failed, and `Write` still reports that through `out.fail()`.

Tests should pin the block boundary above all: 262,144 bits fill exactly 4096 words, and 262,145 bits need one word more, which lands in a second block. Both should round-trip with the same `Get` and `Rank1` answers, and the bytes saved should equal the header fields followed by each word in little-endian order. I would also test the empty store, a payload cut inside the second block, and a load from a stream that refuses to seek, once complete and once truncated.

@@ -3,16 +3,60 @@
  * constructor from bools packs its bits and delegates to the one taking words, and Read ends there
  * too once its checks pass, so the index is rebuilt on loading and never stored. The words sit
  * behind a shared pointer, which keeps their address fixed for bits_ and the index when a store is
- * copied.
+ * copied. Saving and loading convert the words through a small byte buffer, one block at a time, so
+ * neither needs the section's bytes in memory as a whole.
  */
 #include "speech/portable/fst/compact/bit_vector_arc_type_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "speech/portable/fst/compact/section_io.h"
 
 namespace speech {
+namespace {
+
+// Words converted per stream call; a full block takes 32 KiB of bytes.
+constexpr uint64_t kWordsPerBlock = 4096;
+
+// Writes the words in little-endian order. A failure shows in the state of `out`.
+void WriteWords(std::ostream& out, const std::vector<uint64_t>& words) {
+  std::vector<char> bytes(8 * std::min<uint64_t>(words.size(), kWordsPerBlock));
+  for (uint64_t begin = 0; begin < words.size() && out; begin += kWordsPerBlock) {
+    const uint64_t count = std::min<uint64_t>(words.size() - begin, kWordsPerBlock);
+    for (uint64_t w = 0; w < count; ++w) {
+      for (int b = 0; b < 8; ++b) {
+        bytes[8 * w + b] = static_cast<char>(words[begin + w] >> (8 * b));
+      }
+    }
+    out.write(bytes.data(), 8 * count);
+  }
+}
+
+// Appends the next `num_words` words to the empty vector `words`. False when the stream ends first.
+bool ReadWords(std::istream& in, uint64_t num_words, std::vector<uint64_t>* words) {
+  const absl::optional<uint64_t> left = BytesLeft(in);
+  if (left && *left / 8 < num_words) return false;
+  // A stream that cannot seek leaves the count unchecked, so there the vector only grows with the
+  // words that arrive.
+  if (left) words->reserve(num_words);
+  std::vector<unsigned char> bytes(8 * std::min<uint64_t>(num_words, kWordsPerBlock));
+  while (words->size() < num_words) {
+    const uint64_t count = std::min<uint64_t>(num_words - words->size(), kWordsPerBlock);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), 8 * count)) return false;
+    for (uint64_t w = 0; w < count; ++w) {
+      // Assembling each word from its lowest byte up gives the same value whatever the host's byte
+      // order.
+      uint64_t word = 0;
+      for (int b = 0; b < 8; ++b) word |= uint64_t{bytes[8 * w + b]} << (8 * b);
+      words->push_back(word);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BitVectorArcTypeStore::BitVectorArcTypeStore()
     : words_(std::make_shared<const std::vector<uint64_t>>()), bits_(words_->data()) {}
@@ -46,7 +90,7 @@
   WriteLittleEndian<uint8_t>(out, 1);
   WriteLittleEndian<uint64_t>(out, num_bits_);
   WriteLittleEndian<uint64_t>(out, words_->size());
-  for (uint64_t word : *words_) WriteLittleEndian<uint64_t>(out, word);
+  WriteWords(out, *words_);
   return !out.fail();
 }
 
@@ -62,18 +106,8 @@
   if (num_bits > std::numeric_limits<uint32_t>::max() || num_words != (num_bits + 63) / 64) {
     return absl::nullopt;
   }
-  // The check above limits num_words to 2^26, so the byte count is at most 2^29 and cannot
-  // overflow.
-  std::unique_ptr<fst::MappedFile> region =
-      MapBounded(in, /*memory_map=*/false, /*source=*/"", 8 * num_words);
-  if (region == nullptr || !in) return absl::nullopt;
-  std::vector<uint64_t> words(num_words);
-  const auto* bytes = static_cast<const unsigned char*>(region->data());
-  for (uint64_t w = 0; w < num_words; ++w) {
-    // Assembling each word from its lowest byte up gives the same value whatever the host's byte
-    // order.
-    for (int b = 0; b < 8; ++b) words[w] |= uint64_t{bytes[8 * w + b]} << (8 * b);
-  }
+  std::vector<uint64_t> words;
+  if (!ReadWords(in, num_words, &words)) return absl::nullopt;
   // A nonzero remainder implies at least one word, so back() is valid. With 70 bits the shift by 6
   // leaves bits 6 to 63 of the last word, which must be clear.
   if (num_bits % 64 != 0 && (words.back() >> (num_bits % 64)) != 0) return absl::nullopt;
